Muting the marked range always adds another entry, even when it repeats or overlaps a range that is already muted. Removing one of those entries then leaves part of the sound silenced by the other. Marking a range that overlaps muted ranges should give a single muted range covering them all, and the note should say so and give its full extent. Ranges that do not overlap should stay separate.

MuteMarkedRange takes a copy of the mask set, appends the in and out marks to m_mute and hands the copy to ReplaceMasks. It does not compare the new range with the ones already there. Muting twice with the same marks therefore stores the same range twice, and moving one mark before muting again stores two ranges that cover much of the same sound. The exported sound is probably still right, since a second is silent if any range covers it. The awkward part is undoing it: each range is a row of its own in the mask list, so removing one leaves the shared stretch muted by the other.

I want the marked range to absorb every range it overlaps before it is stored. I considered only refusing an exact repeat, but that leaves the partial overlaps, which cause the same confusion. The joining belongs in a small helper that works on the vector of CMuteRange, because MuteMarkedRange should only decide what to store and what to say. The cost is that a second mute over an overlapping stretch can no longer be removed on its own, and I accept that because the list then shows exactly which stretch is silent.

Suppose 10:00:00 to 10:00:30 is muted and the marks are 10:00:20 and 10:01:00. At present m_mute ends up with both ranges, and the note names only 10:00:20 to 10:01:00. With the joining it holds one range, 10:00:00 to 10:01:00, and the note gives those times and says that the range was joined. If the marks are 10:00:40 and 10:01:00 instead, nothing overlaps, so the new range is appended and the note keeps its present wording.

Both ends of a mute range are included, so two ranges that share a single second do overlap, and the comparison has to treat equal ends that way. I compare with DateTimeToOrderKey, which orders date-times and also accepts an invalid one, whereas DateTimeToSeconds requires a valid one. That key is not a count of seconds, so ranges that merely follow each other, one ending at 10:00:10 and the next starting at 10:00:11, stay separate. A masks file may also bring in ranges that already overlap each other, so a range that grows can reach one that was checked earlier. The search therefore starts again after each join. With 09:00:00 to 09:00:40 and 09:00:30 to 09:01:20 stored and marks at 09:01:10 and 09:02:00, the result is one range from 09:00:00 to 09:02:00.

All of this happens on the copied set, and CMaskStore keeps what it held when a save fails, so a failed save does not lose the ranges that were joined. A test should pin down the repeated mute, a partial overlap on either side, a shared single second, two separate ranges, and the chain above. It should check both the stored ranges and the times in the note. It is also worth confirming that the in mark never comes after the out mark when IsRange holds, which is probably so.

@@ -38,6 +38,28 @@
 {
     mask.m_from = mask.m_to = at;
     return mask.BoxAt(seconds);
+}
+
+// Adds `range` to `mute` as one range with those it overlaps (both ends included), so
+// that removing it lets all of its sound be heard again. Returns the range added.
+CMuteRange AddMuteRange(std::vector<CMuteRange>& mute, CMuteRange range)
+{
+    for (size_t i = 0; i < mute.size();) {
+        const CMuteRange other = mute[i];
+        if (DateTimeToOrderKey(other.m_to) < DateTimeToOrderKey(range.m_from)
+            || DateTimeToOrderKey(range.m_to) < DateTimeToOrderKey(other.m_from)) {
+            ++i;
+            continue;
+        }
+        if (DateTimeToOrderKey(other.m_from) < DateTimeToOrderKey(range.m_from))
+            range.m_from = other.m_from;
+        if (DateTimeToOrderKey(range.m_to) < DateTimeToOrderKey(other.m_to))
+            range.m_to = other.m_to;
+        mute.erase(mute.begin() + std::ptrdiff_t(i));
+        i = 0; // grown, it may reach a range already passed
+    }
+    mute.push_back(range);
+    return range;
 }
 
 } // namespace
@@ -185,11 +207,14 @@
         return;
     }
     CPrivacyMaskSet set = m_session.Masks().Set();
-    set.m_mute.push_back({m_inOut.From(), m_inOut.To()});
+    const size_t ranges = set.m_mute.size();
+    const CMuteRange muted = AddMuteRange(set.m_mute, {m_inOut.From(), m_inOut.To()});
+    const bool joined = set.m_mute.size() <= ranges;
     ReplaceMasks(std::move(set));
-    ShowMaskNote(QString("Sound muted in outputs from %1 to %2")
-                     .arg(QString::fromStdString(m_inOut.From().ToIsoString()),
-                          QString::fromStdString(m_inOut.To().ToIsoString())));
+    ShowMaskNote(QString(joined ? "Sound muted in outputs from %1 to %2, joined with the mute ranges it overlaps"
+                                : "Sound muted in outputs from %1 to %2")
+                     .arg(QString::fromStdString(muted.m_from.ToIsoString()),
+                          QString::fromStdString(muted.m_to.ToIsoString())));
 }
 
 void CKVXPlayerView::ChangeMask(int row, const std::function<void(CPrivacyMask&)>& change)
